The tests do not pin down how text that a spreadsheet would take for a formula is written. Check that the CSV writer guards such text when asked, and that an export writes it guarded by default but exactly as stored in raw mode, so that neither behaviour can break unnoticed.

The loop in the CSV test calls app::csv::field(in) with one argument, so it only covers the unguarded writer, whose guard parameter defaults to false. The refusal test passes false for the raw argument of export_files() and expects no export folder at all, so it says nothing about contents. The parser probably has its own cases for --raw, but those only show that the flag is recognised, not that it changes a file. If the guard were dropped, or the raw argument passed on inverted, these checks would still pass.

I cover both levels, because each can fail separately. The writer gets direct calls with guard set to true, in a test of its own, since this rule is not part of the RFC 4180 quoting that the existing test names. The export gets one district record, written once with raw false and once with raw true. DIST suits this because it has a single text column, so the whole file can be compared.

At the writer level, "=SUM(A1)" must become '=SUM(A1) when guarded. Text that already has an apostrophe before the formula sign, such as '=x, gets one more and becomes ''=x, so that a reader can take one off without losing what was typed. 'Tis stays as it stands, because no formula character follows its apostrophe. "=A1,B1" needs both treatments: its apostrophe goes inside the quotes that the comma causes.

For the district "=Oak", the default export must hold the heading DIS.DISTRICT and then '=Oak, while the raw export must hold the same heading and then =Oak. The two runs write to separate folders, so the second result cannot be a leftover of the first. The store is closed before exporting, because an open file keeps its lock. Nothing in the program has to change, since the declared behaviour of field() and export_files() already promises these results.

@@ -120,6 +120,14 @@
   EXPECT_EQ(app::csv::row({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
 
+// The apostrophe is part of the field, so it goes inside the quotes.
+TEST(Csv, GuardedFormulasGetAnApostrophe) {
+  EXPECT_EQ(app::csv::field("=SUM(A1)", true), "'=SUM(A1)");
+  EXPECT_EQ(app::csv::field("'=x", true), "''=x");
+  EXPECT_EQ(app::csv::field("'Tis", true), "'Tis");
+  EXPECT_EQ(app::csv::field("=A1,B1", true), "\"'=A1,B1\"");
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override { create_all(); }
@@ -249,6 +257,21 @@
   EXPECT_FALSE(fs::exists(dir_.file("export")));
 }
 
+TEST_F(ExportTest, FormulasAreGuardedUnlessRaw) {
+  store::DIST.clear();
+  store::DIS.DISTRICT = "=Oak";
+  store::DIST.add();
+  ASSERT_EQ(store::error_code(), 0) << store::error_text();
+  store::close_all();
+  std::ostringstream out, err;
+  for (const bool raw : {false, true}) {
+    const fs::path folder = dir_.file(raw ? "raw" : "guarded");
+    ASSERT_EQ(app::export_files(folder.string(), raw, out, err), 0) << err.str();
+    EXPECT_EQ(read_file(folder / "DIST.csv"),
+              raw ? "DIS.DISTRICT\r\n=Oak\r\n" : "DIS.DISTRICT\r\n'=Oak\r\n");
+  }
+}
+
 // The built program, run in a folder with no terminal: input from
 // /dev/null, output into files.
 struct ProgramRun {
